Reports about Windows metafiles can only name a record function that has an entry in the name table. Ten functions from 16-bit Windows have none: StartPage, EndPage, AbortDoc, EndDoc, CreateBrush, ResetDC, StartDoc, CreateBitmapIndirect, DrawText and CreateBitmap. The lookup returns null for them, so a report has only a bare number for a function with a well-known name. Please give these ten their names. As the table grows, a number entered twice should also stop the build, because today the second entry is silently ignored. Names already returned must stay as they are.

recordName turns the 16-bit function number of a metafile record into a name for reports. It runs std::find_if over kNames and returns the name from the first entry whose number matches, or null if there is none. The caller in wmf_metafile.cpp stores the result in a const char*, and the comment in recordName says that null leaves it to the caller to show the bare number. A function without an entry therefore loses its name in reports, even when that name is well known.

The gaps can be read off the table, since its comment says that the entries are listed by number. After 0x0037 comes 0x00F7, so 0x004F, 0x0050, 0x0052 and 0x005E are missing, which are StartPage, EndPage, AbortDoc and EndDoc. 0x00F8, CreateBrush, is missing between 0x00F7 and 0x0102. 0x014C and 0x014D, ResetDC and StartDoc, are missing between 0x0149 and 0x01F0. 0x02FD, CreateBitmapIndirect, is missing after 0x02FC, and 0x062F and 0x06FE, DrawText and CreateBitmap, are missing between 0x0626 and 0x06FF.

These numbers belong to 16-bit Windows, and wmf_records.h has no constants for them, so the player probably does nothing with such records. That is no reason to leave them unnamed. A record that the player does not handle is the kind a report is most likely to mention, and "DrawText" tells the reader far more than 0x062F does. I only supply names here, and how the records are played is a separate matter.

I considered deriving a name from part of the number, for instance by matching the low byte when the whole number has no entry. That would be wrong for this function. 0x0001 shares its low byte with 0x0201, and the comment above recordName promises null for 0x0001. The header also says that functions not listed give null. Explicit entries keep that contract and extend the list only by numbers whose meaning is known.

Growing the table brings out a second weakness. The present comment says that the order of entries does not matter, and the search takes the first match. If someone adds a number that already has an entry, the program still builds and the later name can never be returned. With a linear search and no check, nothing points to the mistake. A slip of one hexadecimal digit is easy to make in a table like this, and it can produce exactly such a duplicate.

The simplest way to rule out duplicates is to require strictly ascending numbers. One pass that compares each entry with its predecessor then finds both a repeated number and a misplaced one, whereas an unordered table would need every pair compared. The comment already describes the entries as listed by number, so the rule only makes the existing convention binding. I do the pass in a constexpr function, numbersAscend, and put its result in a static_assert, so that a bad table fails at build time. I write the loop by hand because std::is_sorted is constexpr only from C++20, and because it would accept equal neighbours unless it were given a special comparison.

Once the order is guaranteed, the lookup can rely on it, so I use std::lower_bound in place of std::find_if. Speed is not the reason, as the table is small. With unique numbers, however, "the first entry that matches" is no longer a useful description, and a search that depends on the order gives the static_assert a clear purpose. std::lower_bound comes from the algorithm header, which already provides std::find_if, so no new include is needed.

std::lower_bound needs more care with its result than std::find_if does. It returns the first entry whose number is not below the one sought, and that may be a different function. For 0x0001 it stops at 0x001E, and returning that entry's name would report "SaveDC" for an unknown function. For 0xFFFF it returns the end of the table, which must not be dereferenced. The code therefore tests for the end first and then compares the number, and it returns null in both cases.

Two inputs show the effect. For 0x062F the present search runs through the table without a match and returns null, while the new table has an entry for it and recordName returns "DrawText". For 0x0F43 the present search finds the last entry and returns "StretchDIB", and the new search stops at the same entry and returns the same name.

Two comments have to change along with the code. The one above the table says that the order does not matter, which becomes false, so it should state the ordering rule and mention the 16-bit functions. The one above recordName speaks of the first matching entry and should speak of the entry with that number. The signature stays as it is, so the call in wmf_metafile.cpp compiles unchanged. It still has to be checked whether any test expects a bare number for one of the ten functions.

A test should check all ten new numbers against their names, because the static_assert sees only the order and cannot notice a wrong name. It should also cover both ends of the table, with 0x0000 giving "Eof" and 0x0F43 giving "StretchDIB". For null results it should use 0x0001, which falls between two entries, and 0xFFFF, which lies beyond the last one. Those two inputs exercise the two halves of the new condition separately.

@@ -8,14 +8,21 @@
 namespace platform::metafile::wmr {
 namespace {
 
-// The lookup below searches linearly, so the order of entries does not matter, even though they
-// are listed by number. Every function without an entry gets no name.
+// The lookup below relies on the entries being in ascending order of number; the check after the
+// table stops the build if they are not. Besides the functions in wmf_records.h, the table names
+// some from 16-bit Windows that have no constant there: printing, DrawText and older ways to
+// create brushes and bitmaps. Every function without an entry gets no name.
 constexpr std::pair<std::uint16_t, const char*> kNames[] = {
     {0x0000, "Eof"},
     {0x001E, "SaveDC"},
     {0x0035, "RealizePalette"},
     {0x0037, "SetPalEntries"},
+    {0x004F, "StartPage"},
+    {0x0050, "EndPage"},
+    {0x0052, "AbortDoc"},
+    {0x005E, "EndDoc"},
     {0x00F7, "CreatePalette"},
+    {0x00F8, "CreateBrush"},
     {0x0102, "SetBkMode"},
     {0x0103, "SetMapMode"},
     {0x0104, "SetROP2"},
@@ -32,6 +39,8 @@
     {0x0139, "ResizePalette"},
     {0x0142, "DIBCreatePatternBrush"},
     {0x0149, "SetLayout"},
+    {0x014C, "ResetDC"},
+    {0x014D, "StartDoc"},
     {0x01F0, "DeleteObject"},
     {0x01F9, "CreatePatternBrush"},
     {0x0201, "SetBkColor"},
@@ -52,6 +61,7 @@
     {0x02FA, "CreatePenIndirect"},
     {0x02FB, "CreateFontIndirect"},
     {0x02FC, "CreateBrushIndirect"},
+    {0x02FD, "CreateBitmapIndirect"},
     {0x0324, "Polygon"},
     {0x0325, "Polyline"},
     {0x0410, "ScaleWindowExt"},
@@ -70,6 +80,8 @@
     {0x061C, "RoundRect"},
     {0x061D, "PatBlt"},
     {0x0626, "Escape"},
+    {0x062F, "DrawText"},
+    {0x06FE, "CreateBitmap"},
     {0x06FF, "CreateRegion"},
     {0x0817, "Arc"},
     {0x081A, "Pie"},
@@ -83,16 +95,34 @@
     {0x0F43, "StretchDIB"},
 };
 
+// Tells whether each number in the table is greater than the one before it. A number listed twice
+// fails this too, so no entry can be hidden by another.
+constexpr bool numbersAscend() {
+    for (const auto* entry = std::begin(kNames) + 1; entry != std::end(kNames); ++entry) {
+        if (entry->first <= (entry - 1)->first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAscend(),
+              "kNames must list each function once, in ascending order of number");
+
 }  // namespace
 
-// Returns the first entry whose number matches. For example, 0x0F43 gives "StretchDIB", while
+// Returns the name in the entry with this number. For example, 0x0F43 gives "StretchDIB", while
 // 0x0001, which has no entry, gives null.
 const char* recordName(std::uint16_t function) {
-    const auto* found =
-        std::find_if(std::begin(kNames), std::end(kNames),
-                     [function](const auto& entry) { return entry.first == function; });
-    // A null result leaves it to the caller to show the bare number.
-    return found == std::end(kNames) ? nullptr : found->second;
+    const auto* found = std::lower_bound(
+        std::begin(kNames), std::end(kNames), function,
+        [](const auto& entry, std::uint16_t number) { return entry.first < number; });
+    // The search stops at the first number that is not below the one sought, which may belong to
+    // another function. A null result leaves it to the caller to show the bare number.
+    if (found == std::end(kNames) || found->first != function) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 }  // namespace platform::metafile::wmr
